sat_journal prints every sale and cancellation in the journal, so a technician chasing one sale, or a program that only wants the unresolved ones, has to dig through thousands of settled lines. Let the listing be narrowed with `--pending`, `--session NUMERO`, `--since DATA` and `--until DATA`, in any combination. Dates are UTC, either a day or a full journal time, and both bounds are inclusive. A malformed value is a usage error. Narrowing affects only what is listed: `--resolve`, the pending count and the exit status must still cover the whole journal, and the text listing should say when it leaves pending entries out.

The listing has one idea of what to print, and it sits in `listing_order`. That function makes two passes over `listing.entries`, taking the unresolved entries first and the others second, and the only entries it leaves out are those without an intent. The option loop in `main` knows `--json`, `--resolve`, `--library` and `--help`, none of which says anything about which entries are wanted.

That is fine for a young journal and poor for a full one. The file is rotated at 1 MiB, which is some 3,000 sales, and one old generation is kept and read back too, so a busy shop can get several thousand lines. The unresolved entries come first, which helps at the top of the output. However, finding one settled sale, or one day's sales, means piping the text through other tools, and a program using the JSON form has to parse everything to use a handful of entries.

The questions people bring to this listing are about state, session number and time, so I want one option for each of these, with time having a lower and an upper bound. The session number is what the unit itself is asked about, and the time is in every intent line that the listing prints. The options combine by conjunction, because someone who gives a day and a session wants the sale that matches both.

The main decision is what narrowing must not touch. A point-of-sale program runs this tool at start-up, and probably acts on the exit status. If `--since` also reduced the count, a sale left unresolved yesterday would disappear from today's answer, and the program would carry on as if nothing were pending. The selection therefore applies to printing alone, and the count and the status keep describing the whole journal.

The same reasoning applies to `--resolve`. The comment over the resolving function promises that the unit is asked about every unresolved entry, and I keep that promise. A filter chosen to make the output readable should not silently decide which fiscal documents get settled. Because the statuses are probably updated before anything is printed, `--pending` together with `--resolve` shows what is still open after the unit has answered, which is the list the technician needs next.

I considered removing entries from `listing.entries` right after the journal is read, since that would need no change to the printing. It is the wrong place, because the resolving step and the pending count would then work on the reduced vector, which is exactly what I want to avoid. Putting the condition into `listing_order` leaves the vectors whole. I carry the selection as a third member of `Listing`, so `listing_order` and both printing functions keep their parameters.

Time can be compared as text. The journal writes it in UTC in one fixed form, such as 2026-12-07T16:42:49Z, with the widest unit first and every field padded, so lexicographic order is chronological order. No conversion through `time_t` is needed, and no time zone can creep in. The usage text has to say UTC plainly, because a shop's local day starts at a different hour and the listing prints the journal's own times.

A bare date needs some care at the upper end. For `--since 2026-12-07`, a plain comparison is right: any time on that day starts with the same ten characters and is longer, so it sorts after the bound. For `--until 2026-12-07`, the same comparison would drop the entire day for the same reason. I therefore compare only as many characters of the entry's time as the bound has, which makes a date cover its whole day and a full time cover its own second.

Take a journal with session 123, issued at 2026-12-06T23:59:59Z, and session 4567, unresolved at 2026-12-07T16:42:49Z. Today `listing_order` returns index 1 and then index 0, and no option leaves either out. With `--since 2026-12-07 --until 2026-12-07`, the first entry fails the lower bound, while the second passes it and matches the upper bound on its first ten characters. The order is then index 1 alone, and the last line remains `pendentes: 1`.

With `--session 123` on the same journal, only the issued sale is listed, while `pending` is still 1. An output that shows one settled sale and then says `pendentes: 1` would look like a contradiction. The text form therefore ends with `pendentes: 1 (1 fora da selecao)` in that case. The extra words appear only when the selection hides at least one pending entry, so a run without the new options ends exactly as it does now. The JSON form needs no new field, since a reader can compare the count with the entries it received.

Bad values should stop the run, because a typo in a filter otherwise looks like an empty journal. A session is one to six digits, so both `123` and the padded `000123` that the listing prints are accepted, while `12a` or seven digits are not. A moment must have the shape of a date or of a full journal time, with a month from 01 to 12 and a day from 01 to 31. I do not check the length of each month: `2026-02-31` still sorts sensibly between February and March.

A rejected value gets a message naming the option and the value, followed by the usage text, and it returns 2 through `usage()`, as usage errors do. An option given without its value falls through to the final branch, as `--library` already does. A lower bound later than the upper bound is not an error. It selects nothing, and the final line still reports what is pending outside the selection.

In-flight entries count as pending in `unresolved`, so `--pending` keeps them. That matches the existing grouping, where they are printed ahead of the finished ones, and it matches the count. A separate rule for them would let the number and the list disagree even when no other filter is given.

Tests should pin down the boundaries: an entry at the last second of the day with a bare `--until`, an entry exactly at a full `--since` and at a full `--until`, and a padded and an unpadded session number. They should also check that a selection hiding an unresolved sale still exits with 1 and reports the hidden count, that `--resolve` settles an entry outside the selection, and that `2026-13-01` is refused with status 2. Finally, output without the new options should be compared whole, to show that it has not moved.

@@ -5,6 +5,14 @@
 // runs it at start-up; a technician runs it after a crash.
 //
 //   sat_journal [--json] [--resolve CODIGO_DE_ATIVACAO] [--library PATH]
+//               [--pending] [--session N] [--since WHEN] [--until WHEN]
+//
+// The second line's options narrow what is listed, and combine: the
+// unresolved (or in flight) entries, those of one session number, those
+// written from or up to a moment. WHEN is UTC, as in the journal: a date
+// (2026-12-07, the whole day) or a time (2026-12-07T16:42:49Z), itself
+// included. They narrow the listing alone: --resolve, the count of
+// unresolved entries and the exit status are always the whole journal's.
 //
 // The library is loaded at run time (the installed one, or PATH), so that
 // the package's programs need nothing but libc.
@@ -127,9 +135,17 @@
   return false;
 }
 
+// Which entries are printed: all of them, unless an option narrows it.
+struct Selection {
+  bool pending_only = false;
+  long long session = -1;    // -1: any
+  std::string since, until;  // a date or a time, both included; empty: no bound
+};
+
 struct Listing {
   std::vector<JournalEntry> entries;
   std::vector<Status> status;
+  Selection shown;
 };
 
 // Asks the unit about every unresolved entry. False when the unit refuses
@@ -192,12 +208,28 @@
   return s == Status::unresolved || s == Status::in_flight;
 }
 
-// Unresolved ones first, each group in the journal's order.
+// Whether entry `i` is one of those to print. The journal's times are UTC
+// in one fixed form, so they compare as text; only as much of a time is
+// compared with `until` as `until` has, so that a date takes its whole day.
+bool selected(const Listing& listing, std::size_t i) {
+  const Selection& shown = listing.shown;
+  const zunra::RecordFields& intent = listing.entries[i].intent;
+  if (shown.pending_only && !unresolved(listing.status[i])) return false;
+  if (shown.session >= 0 && intent.number("sessao") != shown.session) return false;
+  const std::string t = intent.get("t");
+  if (!shown.since.empty() && t < shown.since) return false;
+  return shown.until.empty() || t.compare(0, shown.until.size(), shown.until) <= 0;
+}
+
+// The selected entries, unresolved ones first, each group in the journal's
+// order.
 std::vector<std::size_t> listing_order(const Listing& listing) {
   std::vector<std::size_t> order;
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < listing.entries.size(); ++i)
-      if (listing.entries[i].has_intent && unresolved(listing.status[i]) == (pass == 0)) order.push_back(i);
+      if (listing.entries[i].has_intent && unresolved(listing.status[i]) == (pass == 0) &&
+          selected(listing, i))
+        order.push_back(i);
   return order;
 }
 
@@ -220,7 +252,14 @@
       std::printf("  (recuperado)");
     std::printf("\n");
   }
-  std::printf("pendentes: %zu\n", pending);
+  // `pending` is the whole journal's: say so when some were not listed.
+  std::size_t hidden = pending;
+  for (const std::size_t i : listing_order(listing))
+    if (unresolved(listing.status[i])) --hidden;
+  if (hidden > 0)
+    std::printf("pendentes: %zu (%zu fora da selecao)\n", pending, hidden);
+  else
+    std::printf("pendentes: %zu\n", pending);
 }
 
 void print_json(const Listing& listing, const std::string& path, std::size_t pending,
@@ -253,11 +292,36 @@
   std::printf("\n]}\n");
 }
 
-constexpr char kUsage[] = "uso: sat_journal [--json] [--resolve CODIGO_DE_ATIVACAO] [--library ARQUIVO]\n";
+constexpr char kUsage[] =
+    "uso: sat_journal [--json] [--resolve CODIGO_DE_ATIVACAO] [--library ARQUIVO]\n"
+    "                 [--pending] [--session NUMERO] [--since DATA] [--until DATA]\n"
+    "DATA, em UTC: AAAA-MM-DD ou AAAA-MM-DDThh:mm:ssZ\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+int bad_value(const char* option, const char* value) {
+  std::fprintf(stderr, "sat_journal: valor invalido para %s: %s\n", option, value);
+  return usage();
+}
+
+// A session number of one to six digits, or -1.
+long long session_number(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 6 || text[digits] != '\0') return -1;
+  return std::atoll(text);
+}
+
+// A date, or a time in the journal's own form.
+bool is_moment(const std::string& s) {
+  constexpr char kShape[] = "0000-00-00T00:00:00Z";
+  if (s.size() != 10 && s.size() != 20) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (kShape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != kShape[i]) return false;
+  const std::string month = s.substr(5, 2), day = s.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
 }
 
 QueryFn load_query(const char* library) {
@@ -273,6 +337,7 @@
   bool json = false;
   const char* code = nullptr;
   const char* library = ZUNRA_INSTALL_LIBDIR "/libzunra_sat_rpi.so";
+  Selection shown;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
@@ -280,6 +345,17 @@
       code = argv[++i];
     } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
       library = argv[++i];
+    } else if (std::strcmp(argv[i], "--pending") == 0) {
+      shown.pending_only = true;
+    } else if (std::strcmp(argv[i], "--session") == 0 && i + 1 < argc) {
+      shown.session = session_number(argv[++i]);
+      if (shown.session < 0) return bad_value("--session", argv[i]);
+    } else if (std::strcmp(argv[i], "--since") == 0 && i + 1 < argc) {
+      shown.since = argv[++i];
+      if (!is_moment(shown.since)) return bad_value("--since", argv[i]);
+    } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+      shown.until = argv[++i];
+      if (!is_moment(shown.until)) return bad_value("--until", argv[i]);
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -302,7 +378,7 @@
   for (const zunra::TornLine& t : contents.torn)
     std::fprintf(stderr, "sat_journal: linha incompleta ignorada: %s linha %ld\n", t.file.c_str(), t.line);
 
-  Listing listing{std::move(contents.entries), {}};
+  Listing listing{std::move(contents.entries), {}, shown};
   const std::string boot = zunra::boot_id();
   for (const JournalEntry& e : listing.entries) listing.status.push_back(status_of(e, boot));
   bool code_taken = true;
